The tests of an order's state check "Sistema Ordini" with whole orders still to send, but not with an order of which only part has gone. If it flagged the waiting line as sent, the line would never reach the distributor and no test would notice. Please cover that case: the waiting line stays waiting, and the next sending carries it alone and closes the order. The reactivation test claims the same "alone" but does not look for the article of the other order, already sent whole. It should check that too. The program's behaviour must not change.

The present "Sistema Ordini" test prepares one order, number 3, in state "T" with an unflagged line, and then opens `ord04`. As the test's name says, the other orders are ones to send whole. The case between the two is absent: an order still in state "I" with one line already flagged and another waiting. That is where a mistake in "Sistema Ordini" costs most. A waiting line flagged as sent looks finished in the database, yet nobody has received it.

The reactivation test has a smaller gap. After the refused reactivation it expects `unInvio({"AGGIUNTA", "RISO"})` to give `{1, 0}`, so the waiting line goes once and the sent line of the same order does not go again. Order 1, which went whole in the first sending and probably carries the fixture's default description "ARTICOLO", is not looked for. Suppose a fault made the next sending carry order 1 again. The present expectation would still see 1 and 0 and pass. With "ARTICOLO" among the descriptions the same fault gives `{1, 0, 1}` against an expected `{1, 0, 0}`, and the test fails.

For the new case I start from the same partial sending as the reactivation test: `invia` with `aggiuntaDopoLaCreazione` called after the file is built. I assert the starting point before going on: one file went, order 2 is in state "I", and `righeInviate(2024, 2)` is 1. If the partial sending itself breaks one day, the test stops there and does not blame "Sistema Ordini".

The test also needs proof that the click on `Command1` did something. If the handler did nothing at all, the waiting line would stay unflagged and every check on order 2 would pass for the wrong reason. So the new case also has order 3, the sent order with the unflagged line. `righeInviate(2024, 3)` must be 1 after the click, and since `riga` writes `bflag3` as 0, that value can only come from "Sistema Ordini". The existing test builds this very order inline, so I move its setup into a fixture helper, `ordineVecchio`, which both tests call. The values written stay the same: order 3 of 2024, site 0, state "T", selection " ", description "VECCHIA". Copying the setup would also work, but the two copies could then drift apart.

In the new case order 2 has RISO sent and AGGIUNTA waiting. After "Sistema Ordini" I expect state "I" and one flagged line, as before the click. If it wrongly flagged every unflagged line, `righeInviate(2024, 2)` would be 2 and the check would fail at once. The next sending must then give `{1, 0, 0, 0}` for AGGIUNTA, RISO, ARTICOLO and VECCHIA. After it, order 2 is in state "T" with two flagged lines, which is the same end the reactivation test expects.

I leave out the text of the message that "Sistema Ordini" shows in this case. Its wording for a single waiting order is something I would have to guess, and the test is about what happens to the order lines. The database flags and the descriptions in the sent file answer that directly, and they do not break when somebody rewords a sentence.

The order of the steps matters in two places. `ordineVecchio` runs after the partial sending, so the first file is built exactly as in the other tests. `s.windows().unloadAll()` runs before the next sending, as the reactivation test does, so that the maintenance window is no longer open when the sending window does its work.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The whole-order test keeps its expectations and only obtains order 3 through the helper. The reactivation test keeps its two counts and gains a third. I still have to run the suite. I expect these checks to pass, because an order in state "I" is still to be sent and "Sistema Ordini" is meant to leave such orders alone.

@@ -88,6 +88,17 @@
         riga(aggiunta);
     }
 
+    // A sent order, 3, whose line an older program left unflagged: "Sistema Ordini" flags it, and it
+    // stops counting as on order.
+    void ordineVecchio()
+    {
+        testa(2024, 3, 0, QStringLiteral("T"), QStringLiteral(" "));
+        Riga vecchia;
+        vecchia.numero = 3;
+        vecchia.descrizione = QStringLiteral("VECCHIA");
+        riga(vecchia);
+    }
+
     Ord03 *lista()
     {
         auto *w = qobject_cast<Ord03 *>(s.windows().show(QStringLiteral("Ord03")));
@@ -144,7 +155,7 @@
     EXPECT_EQ(righeInviate(2024, 2), 1);
     s.windows().unloadAll();
 
-    EXPECT_EQ(unInvio({"AGGIUNTA", "RISO"}), (QList<int>{1, 0}));
+    EXPECT_EQ(unInvio({"AGGIUNTA", "RISO", "ARTICOLO"}), (QList<int>{1, 0, 0}));
     EXPECT_EQ(stato(2024, 2), QStringLiteral("T"));
     EXPECT_EQ(righeInviate(2024, 2), 2);
 
@@ -169,12 +180,7 @@
 // only, says what it leaves, and the next sending takes the orders to send whole.
 TEST_F(StatoOrdineTest, SistemaOrdiniLeavesTheOrdersToSendWholeForTheNextSending)
 {
-    // A sent order whose line an older program left unflagged: it stops counting as on order.
-    testa(2024, 3, 0, QStringLiteral("T"), QStringLiteral(" "));
-    Riga vecchia;
-    vecchia.numero = 3;
-    vecchia.descrizione = QStringLiteral("VECCHIA");
-    riga(vecchia);
+    ordineVecchio();
 
     QWidget *w = s.windows().show(QStringLiteral("ord04"));
     ASSERT_NE(w, nullptr);
@@ -195,6 +201,29 @@
         EXPECT_EQ(stato(2024, numero), QStringLiteral("T")) << numero;
         EXPECT_EQ(righeInviate(2024, numero), 1) << numero;
     }
+}
+
+// "Sistema Ordini" with an order partly sent: its waiting line is not flagged as sent, and the next
+// sending carries that line alone and closes the order.
+TEST_F(StatoOrdineTest, SistemaOrdiniLeavesTheWaitingLineOfAPartlySentOrder)
+{
+    ASSERT_EQ(invia([this] { aggiuntaDopoLaCreazione(); }).size(), 1) << ts.shown().join('|').toStdString();
+    ASSERT_EQ(stato(2024, 2), QStringLiteral("I"));
+    ASSERT_EQ(righeInviate(2024, 2), 1);
+    ordineVecchio();
+
+    QWidget *w = s.windows().show(QStringLiteral("ord04"));
+    ASSERT_NE(w, nullptr);
+    controls::click(*w, "Command1");
+    // It did its work on the sent order, and left the one still to send as it was.
+    EXPECT_EQ(righeInviate(2024, 3), 1);
+    EXPECT_EQ(stato(2024, 2), QStringLiteral("I"));
+    EXPECT_EQ(righeInviate(2024, 2), 1);
+    s.windows().unloadAll();
+
+    EXPECT_EQ(unInvio({"AGGIUNTA", "RISO", "ARTICOLO", "VECCHIA"}), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(stato(2024, 2), QStringLiteral("T"));
+    EXPECT_EQ(righeInviate(2024, 2), 2);
 }
 
 // "Elimina Ordine" on an order partly sent: refused in plain words before any question, its sent line and its
